The window object tests count how often an object is deleted, but they say little about when. A shut-down object's window should be gone before the object is deleted, yet the checks would pass with the two swapped. They also do not cover a response that shuts down its own object, another object, or a control and its parent. The class library promises to keep such an object until the outermost running response has returned. Please pin down both the order and the waiting, including nested responses and plain deletion, since a mistake here is a use after free.

The destructor of TCountedWindow does one thing: it increments a counter that the test owns. With that counter a test can say that an object was deleted exactly once, but not what state the object was in at that moment. So the deletion count is well covered and the deletion time is not.

The gap shows most clearly in the test that creates a parent with three children. Its comment says that ShutDownWindow destroys the windows, then deletes every object once. The checks after the call find both windows gone and every counter at 1. Those checks run when everything is over, so they would also pass if the parent object were deleted first and its destructor closed the window on the way out. The word "then" in the comment is not tested.

The second gap is about responses. The header of the window objects promises that ShutDownWindow deletes the object at once, or, while a response is running, as soon as the outermost one has returned. That is a delicate promise, because a response is a member function of the very object being shut down. The responses here only write an entry down and, in some cases, set a result or keep a copy of the message, so no test in these places can call ShutDownWindow from inside one.

For the order, I want the destructor itself to be the witness. The body of the most derived destructor runs before any base destructor, so HWindow is still readable there and IsWindow can say whether the window exists. I add an optional log and a name, set through RecordDeletion, and the destructor writes either "with its window open" or "without a window". The counter stays as it is, so the constructor keeps its signature and no existing call has to change.

I considered replacing the counter with a record type that holds both the count and the window state. That would be tidier in isolation, but every test that passes an int would have to be rewritten without checking anything more. An opt-in log reaches the same information and leaves the existing checks alone.

Take the parent and its three children as an example. Under the present lines, a shutdown that deleted the parent object while its window was open would still end with both IsWindow checks false and four counters at 1. Under the new lines the log would contain "parent with its window open", and the comparison would fail. With the promised behaviour the sorted log holds "child 0 without a window", the same for child 1 and child 2, and "parent without a window". Child 1 fits as well, because the neighbouring loop counts it like the others and it simply has no window to close.

I sort that log before comparing it, because nothing I know of promises the order in which a parent deletes its children. Comparing the raw order would turn an accident of the implementation into a requirement. What matters is that four objects went and that none of them had a window left.

A log that always said "without a window" would prove little, so the other wording needs a test of its own. When an object with an open window is deleted directly, the derived destructor must find the window still open, and the window must be gone once the delete has finished. The new test does this for a child first, checking that the parent's window survives and its child list is empty, and then for the parent.

For the responses I need a way to run a step of a test in the middle of one. DuringResponse is a std::function on TCountedWindow that receives the message, and it is empty unless a test sets it. TBaseTestWindow gets an Answer helper that writes the entry, runs the step, and then writes a second entry ending in "goes on". All four responses of the base and derived classes use it, and with no step set they record exactly the one entry they record today.

Consider WM_USER + 3 sent to a derived window. Today Quiet records "derived quiet" and returns. With a step that calls ShutDownWindow, the counter must still be 0 right after that call, the record must read "derived quiet" followed by "derived quiet goes on", and after SendMessage returns the counter is 1 and the log holds "object without a window". I check the counter inside the step because the second entry alone could succeed by luck in freed memory.

Nesting is the case where a simple implementation would go wrong. Ping sends WM_USER + 2 to its own window, and Pong shuts the object down. When the inner SendMessage has returned, one response has finished but the outer one is still on the stack, so the counter must still be 0. A library that deleted objects after any response, instead of after the outermost one, would fail precisely at that check. Passing the message to the step lets one function tell the two responses apart.

Two further cases mark the limits of the rule. A response may shut down a different window that has a child; both of those objects must wait as well, while the object that is answering stays alive and still answers 11 to a later ping. A response that only calls DestroyWindow must lose the window and keep the object, because nobody asked for the object to be deleted.

Commands add a path in which two objects are involved at once. A control's own response may shut its parent down, which would take the control along while its Clicked is still running. In the other direction, the parent's Command may shut down the child whose notification it is answering. I send WM_COMMAND directly with the control's handle in the low word and BN_CLICKED in the high word, because the subject is the lifetime of the objects and not mouse input. TSelfAnsweringButton does not derive from TCountedWindow, so it gets a small hook of its own.

I deliberately leave the state of the window during the response unchecked. The library probably destroys it immediately, but the promise can also be read as leaving that open, so I only require that the window is gone before the object is deleted and after the message has returned. The value that SendMessage gives for a window shut down by its own response is likewise left out, since I know of no promise about it.

@@ -1,6 +1,7 @@
 // window_objects_test.cpp: window objects and their windows: children and ownership, the
 // binding through subclassing, response tables and the routing of commands and item drawing.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,24 @@
             Attr.H = 200;
         }
     }
-    ~TCountedWindow() override { ++Destroyed; }
+    ~TCountedWindow() override {
+        ++Destroyed;
+        if (Deletions != nullptr)
+            Deletions->push_back(
+                DeletionName + (IsWindow(HWindow) ? " with its window open" : " without a window"));
+    }
+
+    // Has the destructor write down, under a name, whether the window still exists by then.
+    void RecordDeletion(Log& ALog, const std::string& AName) {
+        Deletions = &ALog;
+        DeletionName = AName;
+    }
 
     int& Destroyed;
+    Log* Deletions = nullptr;
+    std::string DeletionName;
+    // What a test does in the middle of a response; the responses of derived classes run it.
+    std::function<void(TMessage&)> DuringResponse;
 };
 
 // A control of a class that is registered nowhere.
@@ -101,9 +117,17 @@
 
     // ShutDownWindow destroys the windows, then deletes every object once.
     const HWND child = children[0]->HWindow;
+    Log deletions;
+    parent->RecordDeletion(deletions, "parent");
+    for (int i = 0; i < 3; ++i)
+        children[i]->RecordDeletion(deletions, "child " + std::to_string(i));
     parent->ShutDownWindow();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(IsWindow(child));
+    // No object still had a window when it was deleted, whatever the order among them.
+    std::sort(deletions.begin(), deletions.end());
+    EXPECT_EQ(deletions, (Log{"child 0 without a window", "child 1 without a window",
+                              "child 2 without a window", "parent without a window"}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(destroyed[i], 1) << "object " << i;
 }
 
@@ -117,8 +141,11 @@
     // The parent's window itself exists; it goes with the object.
     const HWND hwnd = parent->HWindow;
     EXPECT_TRUE(IsWindow(hwnd));
+    Log deletions;
+    parent->RecordDeletion(deletions, "parent");
     parent->ShutDownWindow();
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(deletions, (Log{"parent without a window"}));
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -142,6 +169,36 @@
     EXPECT_EQ(TWindowsObject::FromHandle(hwnd), nullptr);
     delete window;
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(WindowObjects, AnObjectDeletedDirectlyTakesItsOpenWindowAlong) {
+    TestDesktop desk;
+    int destroyed[2] = {};
+    Log deletions;
+    auto* parent = new TCountedWindow(nullptr, "Parent", destroyed[0]);
+    auto* child = new TCountedWindow(parent, "Child", destroyed[1]);
+    child->Attr.X = 10;
+    child->Attr.W = 30;
+    child->Attr.H = 20;
+    parent->RecordDeletion(deletions, "parent");
+    child->RecordDeletion(deletions, "child");
+    ASSERT_TRUE(parent->Create());
+    const HWND parentWindow = parent->HWindow;
+    const HWND childWindow = child->HWindow;
+    ASSERT_TRUE(IsWindow(childWindow));
+
+    // Unlike ShutDownWindow, delete finds the window open; it is gone when delete is done.
+    delete child;
+    EXPECT_EQ(deletions, (Log{"child with its window open"}));
+    EXPECT_FALSE(IsWindow(childWindow));
+    EXPECT_TRUE(IsWindow(parentWindow));
+    EXPECT_EQ(parent->NumChildren(), 0);
+
+    delete parent;
+    EXPECT_EQ(deletions, (Log{"child with its window open", "parent with its window open"}));
+    EXPECT_FALSE(IsWindow(parentWindow));
+    EXPECT_EQ(destroyed[0], 1);
+    EXPECT_EQ(destroyed[1], 1);
 }
 
 // An object made for a window of a class it did not register (a log window): the window's
@@ -204,12 +261,20 @@
     TBaseTestWindow(int& ADestroyed, std::vector<Received>& AReceived)
         : TCountedWindow(nullptr, "Base", ADestroyed), ReceivedMessages(AReceived) {}
 
+    // Writes a response down. When the test does something in the middle of it, a second
+    // entry, made through the object again, follows.
+    void Answer(const std::string& AName, TMessage& Msg) {
+        ReceivedMessages.push_back({AName, Msg});
+        if (!DuringResponse) return;
+        DuringResponse(Msg);
+        ReceivedMessages.push_back({AName + " goes on", Msg});
+    }
     void Ping(TMessage& Msg) {
-        ReceivedMessages.push_back({"base ping", Msg});
+        Answer("base ping", Msg);
         Msg.Result = 11;
     }
     void Pong(TMessage& Msg) {
-        ReceivedMessages.push_back({"base pong", Msg});
+        Answer("base pong", Msg);
         Msg.Result = 12;
     }
 
@@ -230,10 +295,10 @@
     using TBaseTestWindow::TBaseTestWindow;
 
     void Pong(TMessage& Msg) {
-        ReceivedMessages.push_back({"derived pong", Msg});
+        Answer("derived pong", Msg);
         Msg.Result = 22;
     }
-    void Quiet(TMessage& Msg) { ReceivedMessages.push_back({"derived quiet", Msg}); }
+    void Quiet(TMessage& Msg) { Answer("derived quiet", Msg); }
 
     const TResponseTable& GetResponseTable() const override { return ResponseTable; }
     static const TResponseTable ResponseTable;
@@ -287,6 +352,110 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Objects shut down while responses run.
+
+Log responsesIn(const std::vector<Received>& received) {
+    Log names;
+    for (const Received& r : received) names.push_back(r.response);
+    return names;
+}
+
+TEST(ShutDownInResponses, AnObjectOutlivesTheResponseThatShutsItDown) {
+    TestDesktop desk;
+    int destroyed = 0;
+    std::vector<Received> received;
+    Log deletions;
+    auto* window = new TDerivedTestWindow(destroyed, received);
+    window->RecordDeletion(deletions, "object");
+    ASSERT_TRUE(window->Create());
+    const HWND hwnd = window->HWindow;
+    window->DuringResponse = [&](TMessage&) {
+        window->ShutDownWindow();
+        EXPECT_EQ(destroyed, 0) << "deleted under its own response";
+    };
+
+    SendMessage(hwnd, WM_USER + 3, 0, 0);
+    EXPECT_EQ(responsesIn(received), (Log{"derived quiet", "derived quiet goes on"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deletions, (Log{"object without a window"}));
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(ShutDownInResponses, DeletionWaitsForTheOutermostOfNestedResponses) {
+    TestDesktop desk;
+    int destroyed = 0;
+    std::vector<Received> received;
+    auto* window = new TDerivedTestWindow(destroyed, received);
+    ASSERT_TRUE(window->Create());
+    const HWND hwnd = window->HWindow;
+    window->DuringResponse = [&](TMessage& Msg) {
+        if (Msg.Message == WM_USER + 1) {
+            SendMessage(hwnd, WM_USER + 2, 0, 0);
+            EXPECT_EQ(destroyed, 0) << "the inner response has returned, the outer has not";
+        } else {
+            window->ShutDownWindow();
+        }
+    };
+
+    SendMessage(hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(responsesIn(received), (Log{"base ping", "derived pong", "derived pong goes on",
+                                          "base ping goes on"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(ShutDownInResponses, AnotherObjectAndItsChildWaitForTheRunningResponseToo) {
+    TestDesktop desk;
+    int answeringDestroyed = 0;
+    int destroyed[2] = {};
+    std::vector<Received> received;
+    auto* answering = new TBaseTestWindow(answeringDestroyed, received);
+    auto* other = new TCountedWindow(nullptr, "Other", destroyed[0]);
+    auto* child = new TCountedWindow(other, "Child", destroyed[1]);
+    child->Attr.X = 10;
+    child->Attr.W = 30;
+    child->Attr.H = 20;
+    ASSERT_TRUE(answering->Create());
+    ASSERT_TRUE(other->Create());
+    const HWND hwnd = answering->HWindow;
+    const HWND otherWindow = other->HWindow;
+    answering->DuringResponse = [&](TMessage&) {
+        other->ShutDownWindow();
+        EXPECT_EQ(destroyed[0], 0);
+        EXPECT_EQ(destroyed[1], 0);
+    };
+
+    SendMessage(hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(destroyed[0], 1);
+    EXPECT_EQ(destroyed[1], 1);
+    EXPECT_FALSE(IsWindow(otherWindow));
+
+    // The object that answered is untouched and goes on answering.
+    EXPECT_EQ(answeringDestroyed, 0);
+    answering->DuringResponse = nullptr;
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 11);
+    answering->ShutDownWindow();
+    EXPECT_EQ(answeringDestroyed, 1);
+}
+
+TEST(ShutDownInResponses, DestroyingOnlyTheWindowKeepsTheObject) {
+    TestDesktop desk;
+    int destroyed = 0;
+    std::vector<Received> received;
+    auto* window = new TBaseTestWindow(destroyed, received);
+    ASSERT_TRUE(window->Create());
+    const HWND hwnd = window->HWindow;
+    window->DuringResponse = [&](TMessage&) { DestroyWindow(hwnd); };
+
+    SendMessage(hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(responsesIn(received), (Log{"base ping", "base ping goes on"}));
+    EXPECT_FALSE(IsWindow(hwnd));
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(window->HWindow, 0);
+    delete window;
+    EXPECT_EQ(destroyed, 1);
+}
+
 // Commands from controls.
 
 // A push button with an object that answers its own clicks.
@@ -298,11 +467,15 @@
     void Clicked(TMessage& Msg) {
         Events.push_back("button " + std::to_string(Attr.Id) + " answered code " +
                          std::to_string(Msg.LP.Hi));
+        if (!DuringClick) return;
+        DuringClick();
+        Events.push_back("button " + std::to_string(Attr.Id) + " goes on");
     }
     const TResponseTable& GetResponseTable() const override { return ResponseTable; }
     static const TResponseTable ResponseTable;
 
     Log& Events;
+    std::function<void()> DuringClick; // what a test does in the middle of the response
 };
 const TResponseEntry SelfAnsweringResponses[] = {
     {NF_FIRST + BN_CLICKED, Response(&TSelfAnsweringButton::Clicked)},
@@ -331,6 +504,7 @@
             (Msg.LP.Lo == GetDlgItem(HWindow, Msg.WParam) ? "its control" : "elsewhere") +
             " code " + std::to_string(Msg.LP.Hi));
         Received = Msg;
+        if (DuringResponse) DuringResponse(Msg);
     }
     void DefWndProc(TMessage& Msg) override {
         if (Msg.Message == WM_COMMAND)
@@ -405,6 +579,65 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CommandRouting, AControlsResponseMayShutItsParentDown) {
+    TestDesktop desk;
+    int destroyed = 0;
+    Log events;
+    Log deletions;
+    auto* parent = new TCommandParent(destroyed, events);
+    auto* button = new TSelfAnsweringButton(parent, 21, events);
+    parent->RecordDeletion(deletions, "parent");
+    ASSERT_TRUE(parent->Create());
+    const HWND hwnd = parent->HWindow;
+    const HWND control = button->HWindow;
+    button->DuringClick = [&] {
+        parent->ShutDownWindow();
+        EXPECT_EQ(destroyed, 0) << "the parent would take the answering control along";
+    };
+
+    SendMessage(hwnd, WM_COMMAND, 21, MAKELPARAM(control, BN_CLICKED));
+    EXPECT_EQ(events, (Log{"button 21 answered code 0", "button 21 goes on"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deletions, (Log{"parent without a window"}));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindow(control));
+}
+
+TEST(CommandRouting, AParentMayShutDownTheChildWhoseCommandItAnswers) {
+    TestDesktop desk;
+    int destroyed[2] = {};
+    Log events;
+    Log deletions;
+    auto* parent = new TCommandParent(destroyed[0], events);
+    auto* child = new TCountedWindow(parent, "Child", destroyed[1]);
+    child->Attr.Id = 22;
+    child->Attr.X = 10;
+    child->Attr.W = 30;
+    child->Attr.H = 20;
+    child->RecordDeletion(deletions, "child");
+    ASSERT_TRUE(parent->Create());
+    const HWND hwnd = parent->HWindow;
+    const HWND control = child->HWindow;
+    parent->DuringResponse = [&](TMessage&) {
+        child->ShutDownWindow();
+        EXPECT_EQ(destroyed[1], 0) << "its command is still being answered";
+    };
+
+    SendMessage(hwnd, WM_COMMAND, 22, MAKELPARAM(control, BN_CLICKED));
+    EXPECT_EQ(events, (Log{"parent command 22 from its control code 0"}));
+    EXPECT_EQ(destroyed[1], 1);
+    EXPECT_EQ(deletions, (Log{"child without a window"}));
+    EXPECT_FALSE(IsWindow(control));
+
+    // Only the child went: the parent has forgotten it and keeps its own window.
+    EXPECT_EQ(destroyed[0], 0);
+    EXPECT_EQ(parent->NumChildren(), 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    parent->ShutDownWindow();
+    EXPECT_EQ(destroyed[0], 1);
+    EXPECT_EQ(destroyed[1], 1);
+}
+
 // Owner-drawn items.
 
 class TDrawingList : public TListBox {
